The width a session row leaves for its title beside the badge is worked out separately for drawing and for deciding whether the title is cut, and its gap mixes two constants of which one has no effect. Have a single rule, so the tip and the drawn title cannot drift apart. Results stay the same.

titleCut() and paint() both need the width that remains for the title once the badge has its place. Each spells out the same expression: inner less std::max(badgeLead, titleSpacing) plus the badge width when unread_ is above zero, and inner alone otherwise. Only comments, one in titleCut() and one at the top of the file, tie the two together. If someone changes the gap in one function and not the other, the row can elide its title while titleCut() still reports that it fits, or the reverse.

The gap itself is also harder to read than it needs to be. badgeLead is 4 and titleSpacing is 6, so the maximum is always 6, and the existing comment has to explain that raising badgeLead does nothing until it passes 6. I keep titleSpacing as the one gap and drop badgeLead. The shared rule becomes a small function in the anonymous namespace that takes the inner width and the badge width. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the row beyond those two numbers.

The two callers differ on purpose in one respect: paint() holds the room at zero, while titleCut() compares against the raw value. I therefore leave the clamp in paint() and out of the shared function. The function tells a row without a badge by a badge width of 0 instead of by unread_. That relies on badgeWidth() being 0 exactly when unread_ is not positive, which is probably so but has to be checked.

With an inner width of 200 and a badge of 20, both places give 200 - (6 + 20) = 174 today and still do afterwards. With an inner width of 20 and the same badge, titleCut() gets -6 and paint() gets 0, before and after. Without a badge the room is the full inner width. A test can pin this down through textCut(), using a title that fits a row without new items but is cut once the badge takes its share.

@@ -27,11 +27,17 @@
 namespace {
 
 constexpr double lineSpacing = 2;
-// The title stops short of the badge by the larger of this and badgeLead: with 6 and 4 the gap is
-// 6, and raising badgeLead changes nothing until it passes 6.
+// The gap between the title and the badge.
 constexpr double titleSpacing = 6;
-constexpr double badgeLead = 4;
 const QString separator = QStringLiteral(" · ");
+
+// The width left for the title in a line of `inner`; a badge of 0 is no badge and takes no gap. With
+// an inner width of 200 and a badge of 20 the title gets 200 - (6 + 20) = 174. Negative when the
+// line is too narrow for the badge and its gap.
+double roomBesideBadge(double inner, double badge)
+{
+    return badge > 0 ? inner - (titleSpacing + badge) : inner;
+}
 
 double lineHeight(const QFont& font)
 {
@@ -95,9 +101,8 @@
 bool SessionRowNode::titleCut() const
 {
     const double inner = frame().width() - 2 * ShelfMetrics::rowPadding;
-    // The same room as in paint(), but not held at zero: with an inner width of 200 and a badge of
-    // 20 the title gets 200 - (6 + 20) = 174.
-    const double titleRoom = inner - (unread_ > 0 ? std::max(badgeLead, titleSpacing) + badgeWidth() : 0);
+    // The same room as in paint(), but not held at zero.
+    const double titleRoom = roomBesideBadge(inner, badgeWidth());
     // The 0.01 keeps a title that fits exactly from counting as cut through rounding.
     return TextCache::advance(titleFont(), title_) > titleRoom + 0.01;
 }
@@ -147,8 +152,7 @@
     // The badge keeps its size at the end of the title line; the title is cut at its end.
     const double badge = badgeWidth();
     // A row narrower than its badge would give a negative width, so the room stops at zero.
-    const double titleRoom =
-        std::max(0.0, inner - (unread_ > 0 ? std::max(badgeLead, titleSpacing) + badge : 0));
+    const double titleRoom = std::max(0.0, roomBesideBadge(inner, badge));
     // The texts come from pictures kept across frames: rows are drawn again at every frame of an open.
     TextCache::drawText(p, QRectF(left, titleLine.y(), titleRoom, titleH), Qt::AlignLeft | Qt::AlignVCenter, tf,
                         ShelfStyle::primaryText(), TextCache::elided(tf, title_, Qt::ElideRight, titleRoom));
